The full-screen ad tests check only the pointer. No test notices if a key pressed while an ad covers the game reaches gameplay, or if a key still held when the ad closes suddenly takes effect. Cover the space key: it reaches gameplay with no ad showing, is kept from it under an ad and until released after the ad closes, and then works again.

The gameplay listener in this test file adds to `presses` when `Input::PointerPressed()` or `Input::PointerHeld()` is true, and it reads nothing else. The last test accordingly ends with checks on `gameplay_->presses` and `buttonClicks_`, which are both about the pointer. The input system promises more than that: a full-screen overlay consumes everything, and a key that is down when it is consumed stays consumed until it is released. If the platform layer consumed only the pointer, the space key would make the character jump behind an ad, and these pointer checks would still pass.

I want a separate `KeyCounter` component rather than a second condition in the existing `OnFrame`. Mixing keys into `presses` would blur what the pointer tests assert, because a non-zero count could then come from either source. The new component counts frames in which `Key::Space` is pressed or held, so its numbers read the same way as the pointer ones. Only the key tests create it, so the shared fixture stays as it is. A small `SpaceKey` function builds the input event, since a key event needs a key and no position.

The first new test is the control. With no ad showing, it queues a key down and runs three frames, and the counter must read 3. Without this control, the zeros in the other test could simply mean that the key event never arrives or that the component never runs. I run one frame before queueing the key so that the component has started and the count doesn't depend on when a new component gets its first `OnFrame`.

The second test follows one key through the life of an ad. Space goes down while the ad is showing and two frames run, so the counter must read 0. If only the pointer were consumed, it would read 2 at that point, whereas today the same two frames leave no trace in any check. The ad is then closed through its close control with the key still down. The counter must still read 0, which pins the rule that a consumed key stays consumed until its release. The release itself must not count either. Finally, a fresh key down followed by two frames must give 2, which shows that the key is handed back to the game and isn't swallowed for good.

The order of the steps matters. The key goes down before the close control is clicked, so it has already been consumed for whole frames and the result doesn't hinge on how the closing frame itself is treated. I also assert that `Showing()` is false after the click; otherwise the zero that follows could come from an ad that is still open. Touches are consumed by the same rule, but they follow individual fingers and probably deserve a test of their own, so I keep this one to a single key.

@@ -33,6 +33,21 @@
     int presses = 0;
     void OnFrame() override { presses += Input::PointerPressed() || Input::PointerHeld(); }
 };
+
+// Gameplay's view of the space key; counts frames, as PressCounter does.
+struct KeyCounter : Component {
+    TWINRUN_COMPONENT("Test.KeyCounter")
+public:
+    int frames = 0;
+    void OnFrame() override { frames += Input::KeyPressed(Key::Space) || Input::KeyHeld(Key::Space); }
+};
+
+InputEvent SpaceKey(InputEvent::Kind kind) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = Key::Space;
+    return e;
+}
 
 // A world with a button over the whole screen, a gameplay listener and a started ad SDK. The three
 // counters show who received a press: the button, gameplay or the ad.
@@ -162,4 +177,33 @@
     EXPECT_EQ(buttonClicks_, 0);
 }
 
+TEST_F(AdOverInput, WithoutAnAdAKeyReachesGameplay) {
+    auto* keys = world_->CreateObject("Keys")->AddComponent<KeyCounter>();
+    Frames(1);  // the counter has started before the key goes down
+    world_->GetSystem<InputSystem>().Enqueue(SpaceKey(InputEvent::Kind::KeyDown));
+    Frames(3);
+    EXPECT_EQ(keys->frames, 3);
+}
+
+TEST_F(AdOverInput, AKeyPressedUnderTheAdStaysWithItUntilReleased) {
+    auto* keys = world_->CreateObject("Keys")->AddComponent<KeyCounter>();
+    auto& input = world_->GetSystem<InputSystem>();
+    ShowRewarded();
+    input.Enqueue(SpaceKey(InputEvent::Kind::KeyDown));
+    Frames(2);
+    EXPECT_EQ(keys->frames, 0);
+
+    // The ad closes while the key is still down: neither the rest of the hold nor the release
+    // reaches gameplay.
+    Click(CloseControl());
+    EXPECT_FALSE(ads::AdSdk::Instance().Showing());
+    input.Enqueue(SpaceKey(InputEvent::Kind::KeyUp));
+    Frames(1);
+    EXPECT_EQ(keys->frames, 0);
+
+    input.Enqueue(SpaceKey(InputEvent::Kind::KeyDown));  // a new press is the game's again
+    Frames(2);
+    EXPECT_EQ(keys->frames, 2);
+}
+
 }  // namespace
